The library list tests repeat their setup. Three fixture functions each write out how a test document is built and saved. The steps that add a library entry to a list are copied in those functions and in two tests, and two other tests assemble the same list chunk by hand. The copies already differ in small ways, so a change to the setup has to be made several times and can easily be missed once. Please have each of these setups described in one place. The existing tests must keep their names, inputs and checks.

The fixture has three functions that save a test document: PlanAvecBibliotheque, Document and DocumentNommant. Each makes a BaseDD, calls IBaseDD on it, fills it and hands it to SauverDocumentKiV. Apart from the parent folder, which PlanAvecBibliotheque does not create, what differs is only the number of groups, the libraries named in the accessory list, the naming mode, and whether the entries get a reference file. Those differences are data, yet today they are expressed as three bodies that a reader has to compare line by line.

The smaller repetition inside them is the entry itself. Making an ElemBddListe, calling IElemBddListe with a file, a mode and a kind, checking that Ajouter does not return 0 and then unlocking the list is a single operation. It appears in the three writers, in the loop of the test that shows entries by their files' names, and in the loop of the test that saves one library in three lists. The unlock is the part that is easy to forget, because the list's accesses stay counted until it happens.

The third repetition is the list chunk in memory. The test of the unreadable library and the test of the disagreeing count both open a TKivFile on a vector, write a length of 4 + 260, write a count, write one record and close the file. The only real differences are the count, 1 against 2, and the record, a true entry against 260 zero bytes. Neither test checks that the memory file opened, although Enregistrement, which does the same kind of work, does check it.

I start with the entry, as AjouterBibliotheque. It takes the list, the library's path, the mode, the kind and an optional reference document, and returns the ID that Ajouter gave. I return the ID instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With the ID returned, each caller keeps its own ASSERT_NE against 0u and stops at the same point as now.

The kind is a parameter with kBddAcc3 as its default. Four of the five users want that kind, and the test over three lists passes its own e.quoi. I considered taking the kind from the list's GetType, which probably gives the same value, but the present lines state the kind explicitly and I prefer not to rest the tests on that equality.

The reference document needs care. Document calls SetFileNameRef with the document's own name, while DocumentNommant and PlanAvecBibliotheque do not call it at all. I keep that distinction: the helper sets the reference only when the path it receives is not empty, Document passes p, and the other two pass nothing. Setting it everywhere would look tidier, but it would change what those two set up for no benefit.

For the documents, the body of Document is already the most general of the three, since it has a group count and an optional library. I turn it into EcrireDocument, which takes a vector of names, a mode and a reference. The three existing functions become thin calls to it and keep their names and signatures, so no test that calls them has to change. Replacing the three by direct calls to EcrireDocument would make every test spell out arguments it does not care about, and names such as DocumentNommant say more than a row of parameters.

Two examples show that the contents stay the same. Document(lib, 3) today adds three groups, skips the accessory list because suivante is empty, and saves. Afterwards the vector of names is empty, so EcrireDocument adds three groups, skips the list in the same way, and saves. DocumentNommant with twelve times the same path adds one group and twelve entries today, and afterwards it passes 1 and the twelve names, which gives one group and twelve entries in the same order.

PlanAvecBibliotheque passes 0 groups and a vector with the single library. The group loop then does nothing, and one entry is added in the mode it was given. The one extra step is that the parent folder is now created before saving, as the two other writers already do. Creating a folder that exists is harmless, so a plan saved in an existing folder is unaffected.

Failure behaviour deserves a look too. EcrireDocument uses ASSERT macros, so it has to return void, and a failure leaves it at once. In each of the three wrappers the call is the last statement, so nothing runs on a half-made document after such a failure. A caller that wraps PlanAvecBibliotheque in ASSERT_NO_FATAL_FAILURE still sees the failure, because that macro catches fatal failures raised in nested calls on the same thread. EcrireDocument and AjouterBibliotheque are static, because PlanAvecBibliotheque is static and must be able to call them.

There is a small change in order when an entry is refused. Today the assertion stops the function before Unlock, whereas the helper unlocks first and then reports 0. The test fails in both cases, and with the helper the list is not left locked behind it. When the entry is accepted, the order of operations is the same as before.

For the chunk I add ChunkDeListe, which takes the count and the bytes of the records. The length is derived from those bytes, while the count stays a separate argument, since the refusal test depends on the count disagreeing with the length. With 260 zero bytes and a count of 2, the present lines write a length of 264, a count of 2 and one record, and the helper writes the same 264, 2 and 260 zero bytes. Deriving the count as well would make that test impossible to write.

The unreadable library test then passes a count of 1 and the result of Enregistrement(e). The entry is now written to a memory file of its own and its bytes are copied into the chunk, instead of being written directly after the count. That entry is named relative to the application's folder, so its record should not depend on which file it is written to, and another test already expects a record of 260 bytes from Enregistrement for that mode. The length is therefore again 264. The helper also expects the memory file to open, which makes both tests slightly stricter.

I add no new test, because the existing ones exercise every path of the helpers: documents with and without libraries, with and without a reference, all three kinds of list, and chunks with a right and a wrong count. Their expectations stay as they are, and they are what should show that the setup still produces the same documents and bytes. I leave the places that only read a document back alone, since their steps are interleaved with the checks of each test and sharing them would hide what is being tested.

@@ -74,22 +74,28 @@
   // The database's 3D accessory list as a library list.
   static BddListe* Bibliotheques(BaseDD& b) { return dynamic_cast<BddListe*>(b.GetAcc3Liste()); }
 
+  // Adds to `l` an entry of kind `quoi` naming the library `lib` in naming mode `mode`, with the
+  // document `ref` as its reference file when one is given, and unlocks the list. The entry's ID,
+  // 0 when it could not be added.
+  static uint32_t AjouterBibliotheque(BddListe& l, const fs::path& lib, int16_t mode,
+                                      uint32_t quoi = kBddAcc3, const fs::path& ref = {}) {
+    ElemBddListe e;
+    e.IElemBddListe(Fichier(lib), mode, quoi);
+    if (!ref.empty()) e.SetFileNameRef(Fichier(ref));
+    const uint32_t id = l.Ajouter(&e);
+    l.Unlock();
+    return id;
+  }
+
   // Saves at `plan` a document whose accessory list names the library `lib`, in naming mode `mode`.
   static void PlanAvecBibliotheque(const fs::path& plan, const fs::path& lib, int16_t mode) {
-    BaseDD doc;
-    ASSERT_EQ(doc.IBaseDD(nullptr, 0, 1), 0);
-    BddListe* l = Bibliotheques(doc);
-    ASSERT_NE(l, nullptr);
-    ElemBddListe e;
-    e.IElemBddListe(Fichier(lib), mode, kBddAcc3);
-    ASSERT_NE(l->Ajouter(&e), 0u);
-    l->Unlock();
-    ASSERT_EQ(SauverDocumentKiV(doc, plan, gPrefDataHead), 0);
-  }
-
-  // Saves a library document with `n` groups at p; with `suivante`, it names that library in its
-  // own accessory list (relative to itself).
-  void Document(const fs::path& p, uint32_t n, const fs::path& suivante = {}) {
+    EcrireDocument(plan, 0, {lib}, mode);
+  }
+
+  // Saves at p a document with `n` groups whose accessory list names each of `noms` in turn, in
+  // naming mode `mode` and with the reference file `ref` when one is given.
+  static void EcrireDocument(const fs::path& p, uint32_t n, const std::vector<fs::path>& noms,
+                             int16_t mode, const fs::path& ref = {}) {
     BaseDD doc;
     ASSERT_EQ(doc.IBaseDD(nullptr, 0, 1), 0);
     for (uint32_t i = 0; i < n; ++i) {
@@ -100,40 +106,29 @@
       doc.AjouterElement(g, 0, 0);
       doc.Unlock();
     }
-    if (!suivante.empty()) {
+    if (!noms.empty()) {
       BddListe* l = Bibliotheques(doc);
       ASSERT_NE(l, nullptr);
-      ElemBddListe e;
-      e.IElemBddListe(Fichier(suivante), kBddModeAbsolu, kBddAcc3);
-      e.SetFileNameRef(Fichier(p));
-      ASSERT_NE(l->Ajouter(&e), 0u);
-      l->Unlock();
+      for (const fs::path& nom : noms) {
+        ASSERT_NE(AjouterBibliotheque(*l, nom, mode, kBddAcc3, ref), 0u);
+      }
     }
     fs::create_directories(p.parent_path());
     ASSERT_EQ(SauverDocumentKiV(doc, p, gPrefDataHead), 0);
   }
 
+  // Saves a library document with `n` groups at p; with `suivante`, it names that library in its
+  // own accessory list (relative to itself).
+  void Document(const fs::path& p, uint32_t n, const fs::path& suivante = {}) {
+    std::vector<fs::path> noms;
+    if (!suivante.empty()) noms.push_back(suivante);
+    EcrireDocument(p, n, noms, kBddModeAbsolu, p);
+  }
+
   // Saves a document with one group at p whose accessory list names each of `noms` in turn
   // (repeats included).
   void DocumentNommant(const fs::path& p, const std::vector<fs::path>& noms) {
-    BaseDD doc;
-    ASSERT_EQ(doc.IBaseDD(nullptr, 0, 1), 0);
-    void* place = doc.GetNouveau(sizeof(Groupe));
-    auto* g = new (place) Groupe;
-    g->IElemBase(&doc, nullptr);
-    g->SetTailleMax(g->GetTaille());
-    doc.AjouterElement(g, 0, 0);
-    doc.Unlock();
-    BddListe* l = Bibliotheques(doc);
-    ASSERT_NE(l, nullptr);
-    for (const fs::path& n : noms) {
-      ElemBddListe e;
-      e.IElemBddListe(Fichier(n), kBddModeAbsolu, kBddAcc3);
-      ASSERT_NE(l->Ajouter(&e), 0u);
-      l->Unlock();
-    }
-    fs::create_directories(p.parent_path());
-    ASSERT_EQ(SauverDocumentKiV(doc, p, gPrefDataHead), 0);
+    EcrireDocument(p, 1, noms, kBddModeAbsolu);
   }
 
   // One entry record, written to a memory file, as bytes.
@@ -144,6 +139,23 @@
     EXPECT_EQ(f.OpenDataFork(kPermReadWrite), 0);
     EXPECT_EQ(e.Write(&f), 0);
     f.CloseDataFork();
+    return octets;
+  }
+
+  // A list chunk as it follows its tag, as bytes: the length of what comes after it, the count
+  // `nb` (which may disagree with the records), then the records' bytes.
+  static std::vector<uint8_t> ChunkDeListe(const uint32_t nb,
+                                           const std::vector<uint8_t>& enregistrements) {
+    std::vector<uint8_t> octets;
+    TKivFile w;
+    w.SpecifyMemory(&octets);
+    EXPECT_EQ(w.OpenDataFork(kPermReadWrite), 0);
+    int32_t n = static_cast<int32_t>(enregistrements.size());
+    const uint32_t longueur = 4 + static_cast<uint32_t>(n);
+    w.Write(&longueur);
+    w.Write(&nb);
+    w.Write(enregistrements.data(), &n);
+    w.CloseDataFork();
     return octets;
   }
 
@@ -202,10 +214,7 @@
   EXPECT_EQ(platform::shownTextToUtf8(perdue.NomEtDossierMontres()),
             "Door.kiv \u2014 " + (root_ / "app" / "Gone").string());
   for (const auto& c : cas) {
-    ElemBddListe e;
-    e.IElemBddListe(Fichier(c.fichier), c.mode, kBddAcc3);
-    ASSERT_NE(liste.Ajouter(&e), 0u);
-    liste.Unlock();
+    ASSERT_NE(AjouterBibliotheque(liste, c.fichier, c.mode), 0u);
   }
   liste.GetEntree(4)->SetCompteur(-1);
   liste.Unlock();
@@ -638,18 +647,7 @@
 
   ElemBddListe e;
   e.IElemBddListe(Fichier(lib), kBddModeApplication, kBddAcc3);
-  std::vector<uint8_t> liste;
-  {
-    TKivFile w;
-    w.SpecifyMemory(&liste);
-    w.OpenDataFork(kPermReadWrite);
-    const uint32_t longueur = 4 + 260;
-    const uint32_t nb = 1;
-    w.Write(&longueur);
-    w.Write(&nb);
-    e.Write(&w);
-    w.CloseDataFork();
-  }
+  std::vector<uint8_t> liste = ChunkDeListe(1, Enregistrement(e));
   DialoguesEssai dialogues;
   platform::ScopedDialogHosts hotes(&dialogues, nullptr);
   const MessagesDesListes messages;
@@ -766,18 +764,8 @@
 }
 
 TEST_F(BddListeTest, ListChunkWhoseCountDisagreesWithItsLengthIsRefused) {
-  std::vector<uint8_t> octets;
-  TKivFile w;
-  w.SpecifyMemory(&octets);
-  w.OpenDataFork(kPermReadWrite);
-  const uint32_t longueur = 4 + 260;
-  const uint32_t nb = 2;
-  w.Write(&longueur);
-  w.Write(&nb);
-  const std::vector<uint8_t> zeros(260, 0);
-  int32_t n = 260;
-  w.Write(zeros.data(), &n);
-  w.CloseDataFork();
+  // One record where the count says two.
+  std::vector<uint8_t> octets = ChunkDeListe(2, std::vector<uint8_t>(260, 0));
   BddListe l;
   ASSERT_EQ(l.IListe(kBddAcc3, nullptr, 10), 0);
   l.AddAcc(Fichier(root_ / "app" / "Libs" / "Door.kiv"));
@@ -919,10 +907,7 @@
       for (const auto& e : entrees) {
         BddListe* l = (doc.*e.liste)();
         ASSERT_NE(l, nullptr);
-        ElemBddListe entree;
-        entree.IElemBddListe(Fichier(lib), e.mode, e.quoi);
-        ASSERT_NE(l->Ajouter(&entree), 0u);
-        l->Unlock();
+        ASSERT_NE(AjouterBibliotheque(*l, lib, e.mode, e.quoi), 0u);
       }
       ASSERT_EQ(SauverDocumentKiV(doc, maison, gPrefDataHead), 0);
       EXPECT_EQ(TailleDocument64(doc) + 32, static_cast<int64_t>(fs::file_size(maison)));
